The exact distance tests pin every bin of the distributions, but hardly touch the figures derived from those bins. The mean distance and its numerator are never checked, and the smallest and largest distance are asked only of the least over the forms. A wrong shift by one in the mean would pass unnoticed. Please have the tests hold the mean, its numerator and both ends to the bins for every form and both hand sizes, to the second count for seven pairs and thirteen orphans, and the mean to the random deals as well.

DistanceCounts offers more than its bins. It also gives MeanPlusOneNumerator, Mean, Smallest and Largest, which are the figures a reader of the distribution is most likely to quote. The tests go through the bins carefully, but they ask for the ends only with DistanceForm::kBest, as in the check that nonDealer.Largest is 6. They do not call Mean or MeanPlusOneNumerator at all.

The mean is the part most open to a quiet mistake. Bin 0 stands for distance -1, so the numerator is shifted by one to stay non-negative, and Mean has to take that one off again. If the shift were forgotten, every bin would still be right and every present check would still pass, while the mean would be one too high.

A small example shows what to expect. Suppose a distribution has 2 deals at distance 0, 3 deals at distance 1 and no others. These are bins 1 and 2, so the numerator is 2 * 1 + 3 * 2 = 8 over 5 deals, the mean is 8 / 5 - 1 = 0.6, the smallest distance is 0 and the largest is 1. A Mean without the subtraction would give 1.6. The present tests do not ask for this value, whereas a comparison with the figure worked out from the bins fails at once.

I want one helper that takes the counts, a form and an array of bins, works out the numerator and both ends from that array, and compares them with what the counts report. Passing the bins in separately is what makes the helper useful twice. It can take the counts' own byForm row, which tests only the derivation, or bins counted in another way, which tests the derivation and the counting together.

The second use fits the seven-pairs and thirteen-orphans test, which already holds such arrays in pairs and orphans. I prefer handing these to the helper over writing literal means into the test. A literal would have to be copied from the program's own output, so it would prove little, and it would not say where it came from. For the least over the forms and for the standard form there is no second count here, so their own bins have to serve.

The numerator is an exact integer, so I compare it through DecimalText, as the other 128-bit values are compared, and a failure then prints readable digits. Mean is a double, so I allow a difference of 1e-12 from Ratio(numerator, counts.deals) - 1.0. That is wide enough for rounding and far too narrow for any real fault. In the helper an empty bin has to be skipped before the ends are updated, because otherwise every distribution would seem to run from -1 to 13. The trace should name the number of tiles and the form, since the same lines run for many combinations.

Two order relations also follow from the definitions and cost almost nothing to check. The dealer's hand is a thirteen-tile hand with one more tile, and an extra tile cannot increase the number of missing tiles, so for each form the dealer's mean must be below the non-dealer's. Likewise the least over the forms is never above any single form and is lower for some deals, so its mean must be strictly below each form's own mean. These checks would expose dealer and nonDealer being swapped, or a form index being mixed up, which a comparison with the counts' own bins cannot do.

The last link is to the distance function. The random deals are already held to the exact law by the chi-square fit, but the fit reads probabilities from byForm and never consults Mean. I can compute the mean of the histogram in seen and require it to lie near counts.Mean. The tolerance should come from the law itself: six standard errors, with the variance taken over the same probability vector.

With kDeals at 2000000 and a variance of 1, for example, six standard errors come to about 0.0042. A mean that is one too high therefore fails by a wide margin, while chance would almost never move a correct one that far. The comment above the fit says that the seed is fixed, so the outcome is the same on each run with the same library. I leave the pValue check and the check for at least five bins as they are, because the mean is an addition to the fit and does not replace it.

Beyond that, the square root needs cmath, and the helper's std::min is a good reason to include algorithm directly. The opening comment, which lists what is tested, should mention the means and the ends too. No program code has to change, because the header already states the definition of the mean that these checks rely on.

@@ -1,4 +1,5 @@
-// The exact distance distributions: their sums, the complete count that the
+// The exact distance distributions: their sums, means and ends (the mean
+// also against random deals), the complete count that the
 // enumeration of complete hands gives, the seven-pairs and thirteen-orphans
 // distributions counted a second way (by how many kinds hold each number of
 // copies), and the distance function's histogram of random deals, which
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -78,6 +81,27 @@
     });
   }
   return byDistance;
+}
+
+// The mean and the ends that `counts` gives for a form must be those of
+// `bins`, the deals at each distance from kMinDistance up.
+void ExpectSummaryOfBins(const DistanceCounts& counts, DistanceForm form,
+                         const std::array<Uint128, kDistanceBins>& bins) {
+  SCOPED_TRACE(::testing::Message() << counts.tiles << " tiles, form " << static_cast<int>(form));
+  Uint128 numerator = 0;
+  int smallest = kMaxDistance + 1;
+  int largest = kMinDistance - 1;
+  for (int bin = 0; bin < kDistanceBins; ++bin) {
+    const Uint128 deals = bins[static_cast<std::size_t>(bin)];
+    if (deals == 0) continue;
+    numerator += deals * static_cast<Uint128>(bin);
+    smallest = std::min(smallest, bin + kMinDistance);
+    largest = bin + kMinDistance;
+  }
+  EXPECT_EQ(DecimalText(counts.MeanPlusOneNumerator(form)), DecimalText(numerator));
+  EXPECT_NEAR(counts.Mean(form), Ratio(numerator, counts.deals) - 1.0, 1e-12);
+  EXPECT_EQ(counts.Smallest(form), smallest);
+  EXPECT_EQ(counts.Largest(form), largest);
 }
 
 TEST(ExactDistance, EveryFormSumsToAllDealsAndTheCompleteCountIsTheKnownOne) {
@@ -103,11 +127,29 @@
   EXPECT_EQ(d.nonDealer.Largest(DistanceForm::kBest), 6);
 }
 
+TEST(ExactDistance, MeansAndEndsOfEveryFormFollowFromItsBins) {
+  const ExactDistances& d = Distances();
+  for (const DistanceForm form : {DistanceForm::kBest, DistanceForm::kStandard, DistanceForm::kSevenPairs,
+                                  DistanceForm::kThirteenOrphans}) {
+    for (const DistanceCounts* counts : {&d.dealer, &d.nonDealer})
+      ExpectSummaryOfBins(*counts, form, counts->byForm[static_cast<std::size_t>(form)]);
+    // A fourteenth tile never takes a hand further from complete.
+    EXPECT_LT(d.dealer.Mean(form), d.nonDealer.Mean(form)) << "form " << static_cast<int>(form);
+  }
+  // The least over the forms is below each form alone for some deals.
+  for (const DistanceCounts* counts : {&d.dealer, &d.nonDealer})
+    for (const DistanceForm form : {DistanceForm::kStandard, DistanceForm::kSevenPairs, DistanceForm::kThirteenOrphans})
+      EXPECT_LT(counts->Mean(DistanceForm::kBest), counts->Mean(form))
+          << counts->tiles << " tiles, form " << static_cast<int>(form);
+}
+
 TEST(ExactDistance, SevenPairsAndThirteenOrphansMatchACountOverCopiesPerKind) {
   const ExactDistances& d = Distances();
   for (const DistanceCounts* counts : {&d.dealer, &d.nonDealer}) {
     const auto pairs = SevenPairsByCountOfCounts(counts->tiles);
     const auto orphans = ThirteenOrphansByCountOfCounts(counts->tiles);
+    ExpectSummaryOfBins(*counts, DistanceForm::kSevenPairs, pairs);
+    ExpectSummaryOfBins(*counts, DistanceForm::kThirteenOrphans, orphans);
     for (int distance = kMinDistance; distance <= kMaxDistance; ++distance) {
       const auto bin = static_cast<std::size_t>(distance - kMinDistance);
       EXPECT_EQ(DecimalText(counts->At(DistanceForm::kSevenPairs, distance)), DecimalText(pairs[bin]))
@@ -152,6 +194,17 @@
       EXPECT_GT(fit->pValue, 1e-4) << counts.tiles << " tiles, form " << form << ", chi-square "
                                    << fit->chiSquare << " on " << fit->degreesOfFreedom;
       EXPECT_GE(fit->bins.size(), 5u);
+
+      // The deals' mean lies within six standard errors of the exact one.
+      const double mean = counts.Mean(static_cast<DistanceForm>(form));
+      double seenMean = 0.0;
+      double variance = 0.0;
+      for (int bin = 0; bin < kDistanceBins; ++bin) {
+        const double distance = bin + kMinDistance;
+        seenMean += distance * static_cast<double>(seen[size][form][bin]) / kDeals;
+        variance += probability[bin] * (distance - mean) * (distance - mean);
+      }
+      EXPECT_NEAR(seenMean, mean, 6.0 * std::sqrt(variance / kDeals)) << counts.tiles << " tiles, form " << form;
     }
   }
 }
